A script can undo a deletion with `recover`, but it has to know the CPF already. No batch command here lists what can still be recovered; a pack names those deletions just as it makes them final. Add a `deletions` command that lists the current folder's recoverable deletions with kind, time and terminal. It should optionally be limited to one `--cpf`, exiting 1 when that CPF has none.

The command table offers `delete` and `recover`, and the usage of `recover` demands at least one `--cpf`. Nothing in the table tells a script which CPFs are worth passing. The recoverable deletions do reach `yes_to_loss`, but its comment says what happens there: running the command is the confirmation, so the deletions are named and go. Reading that output is too late to act on it.

The data is already available. `check::recoverable_deletions` returns the deletions of the current declaration folder that a recovery can undo, oldest first, and each `Deletion` carries the CPF, the kind, a yyyymmddhhmmss stamp and the terminal. I make this a separate command, `deletions`, instead of letting `recover` without a CPF print the list. A `recover` whose CPF was lost in a script should not turn into a successful listing. A flag on `recover` is also less attractive, because the argument parser probably has to know which options take no value. A new table entry with the usual `--cpf` value avoids that question.

Each line follows the TAB-separated style of the other commands: CPF, the word `recoverable`, `whole` or `rural annex`, the stamp and the terminal. Suppose the folder holds one whole deletion of 11144477735, made on terminal 01 at 20190410093000. Today the table has no `deletions` entry, so asking for it probably ends as a usage error. With the new entry, the output is `11144477735`, `recoverable`, `whole`, `20190410093000` and `01`, separated by TABs, and the exit status is 0. A rural deletion differs only in the third field. The same CPF can appear more than once, and I keep those lines in the order received, because `recover` undoes the last deletion of a CPF and the order shows which one that is.

There are three cases to settle. Without `--cpf`, an empty list is a valid answer, so it prints nothing and returns `BATCH_OK`. With `--cpf` and no match, a script is asking about one taxpayer, so the command writes the reason to the error stream and returns `BATCH_SOME_FAILED`. If the list cannot be read, the failure goes through `failure_line` and the command returns `BATCH_CANNOT_RUN`, as does an invalid CPF. I release the tables immediately after the read, before looking at the result, so the failure path releases them too. The result owns its entries, so closing the tables does not affect them.

A test should delete two taxpayers, one whole and one rural annex only, and expect two lines in that order with the right kinds. It should then filter by one CPF, ask for a CPF with no deletion and expect status 1, and recover one taxpayer and see its line disappear. I still have to check how `recoverable_deletions` treats a CPF registered again after its deletion, since `recover` refuses that case with `EXISTS`.

@@ -163,6 +163,35 @@
   return failed ? BATCH_SOME_FAILED : BATCH_OK;
 }
 
+// `deletions [--cpf CPF]`: the deletions of the current folder that `recover` can undo, oldest
+// first. Output, TAB-separated: one line per deletion, CPF "recoverable", "whole" or
+// "rural annex", when it was made (yyyymmddhhmmss) and the terminal that made it.
+int run_deletions(BatchContext& c) {
+  auto only = cpf_option(c, "deletions");
+  if (!only) return BATCH_CANNOT_RUN;
+  auto recoverable = check::recoverable_deletions(c.session);
+  store::close_all_but_mark(c.session);
+  if (!recoverable) {
+    c.err << "kardo --batch deletions: "
+          << failure_line("As exclusões da pasta não puderam ser lidas."_cp, recoverable.status()) << "\n";
+    return BATCH_CANNOT_RUN;
+  }
+  int listed = 0;
+  for (const check::Deletion& d : *recoverable) {
+    if (!only->empty() && d.cpf != *only) continue;
+    ++listed;
+    c.out << d.cpf << "\trecoverable\t" << (d.kind == check::DeletionKind::RURAL ? "rural annex" : "whole") << "\t"
+          << d.stamp << "\t" << d.terminal << "\n";
+  }
+  // An empty list is an answer; a CPF asked for by number and not there is a failed item.
+  if (!only->empty() && listed == 0) {
+    c.err << "kardo --batch deletions: CPF " << *only << " has no deletion to recover in "
+          << c.session.folders.LOCARQ << "\n";
+    return BATCH_SOME_FAILED;
+  }
+  return BATCH_OK;
+}
+
 // Running the command is its confirmation: the deletions a pack makes final are named and go.
 check::ConfirmLoss yes_to_loss(BatchContext& c) {
   return [&c](const std::string& folder, const std::vector<check::Deletion>& recoverable) {
@@ -223,6 +252,7 @@
       {"check", "--data DIR [--cpf CPF]", run_check},
       {"delete", "--data DIR --cpf CPF [--cpf CPF]… [--rural-only]", run_delete},
       {"recover", "--data DIR --cpf CPF [--cpf CPF]…", run_recover},
+      {"deletions", "--data DIR [--cpf CPF]", run_deletions},
       {"reorganise", "--data DIR [--folder DIR]", run_reorganise},
       {"reindex", "--data DIR", run_reindex},
       {"change-cpf", "--data DIR --cpf OLD --to NEW", run_change_cpf},
